Bitmap menu items with a doubled ampersand in their text get the wrong mnemonic. "R&&D &Notes" registers '&' instead of 'n', and "Save && Close" registers '&' though it has no mnemonic. A literal ampersand should not count as a mnemonic mark, so the keyboard picks the intended item.

When a menu is converted, the mnemonic map is rebuilt from the text of each item's record. The present code calls Find('&') and takes whatever character follows the first ampersand, provided the ampersand is not the last character. It never considers that "&&" is the menu convention for a literal ampersand. For such a text, the first ampersand of the pair is treated as the mark and the second one is stored as the key.

For "R&&D &Notes", Find returns 1, the character at 2 is '&', and the map gets '&' pointing at the item, while 'n' is never registered. For "Save && Close", the map also gets '&', although the item has no mnemonic. The map is probably what answers WM_MENUCHAR for these owner-drawn items, so the user's N would go unanswered and a typed '&' could choose an item. Two such items in one menu also overwrite each other's '&' entry.

I want a small helper, MnemonicOf, that scans the text from left to right, steps over each "&&" pair as a unit and returns the lower-case character after the first single ampersand, or 0 when there is none. Simply rejecting '&' as a result would clean up "Save && Close" but would still lose the 'n' of "R&&D &Notes". Searching for the last ampersand instead would change which letter wins in a text with two single marks, so I keep the first. The scan needs only indexing and GetLength, which this code already uses on the record's text.

With the helper, "R&&D &Notes" gives 'n', "Save && Close" gives 0 and stores no entry, and "&Open" still gives 'o'. "&&&File" gives 'f', because the pair is consumed before the single mark. A trailing lone ampersand still yields no entry, since the loop needs a following character. A test should convert a menu holding these texts and check both the expected keys and the absence of '&' in GetMnemonics.

@@ -54,6 +54,19 @@
     info.dwTypeData = nullptr;
     info.cch = 0;
     return true;
+}
+
+// The lower-case mnemonic of an item's text: the character after the first single '&' ("&&" stands for
+// a literal ampersand); 0 when there is none.
+char MnemonicOf(const CString& text) {
+    for (int i = 0; i + 1 < text.GetLength(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return (char)std::tolower((unsigned char)text[i + 1]);
+        ++i;  // past the whole pair
+    }
+    return 0;
 }
 
 bool IsSeparatorItem(const MENUITEMINFO& info) {
@@ -498,9 +511,8 @@
         for (COXItemInfo* record : menu->GetItemInfos()) {
             if ((ULONG_PTR)record != info.dwItemData)
                 continue;
-            int amp = record->GetText().Find('&');
-            if (amp >= 0 && amp + 1 < record->GetText().GetLength())
-                menu->GetMnemonics()[(char)std::tolower((unsigned char)record->GetText()[amp + 1])] = i;
+            if (char mnemonic = MnemonicOf(record->GetText()))
+                menu->GetMnemonics()[mnemonic] = i;
         }
     }
     menu->CalcExtents();
